MessageLog mixes up windows that come and go during one test. Names and handlers are kept per handle and stay after WM_NCDESTROY, so a new window that gets an old handle is logged under the old name and answered by the old handler. Handle can return a destroyed window although a running one has the same name. A pending name can also go to an unnamed window that has been receiving messages all along. Names and handlers should belong to one window's lifetime, while a destroyed window's name stays available until its handle is reused.

The log ties everything it knows about a window to its handle. names_ and handlers_ are both keyed by HWND, and Receive consults them for each message. What Receive does not do is react to the end of a window: WM_NCDESTROY is recorded and answered like any other message, and the two maps keep their entries. A handle is only a number, and in this interface it is 16 bits wide, so the window system probably gives it out again at some point. From then on, the entries describe the wrong window.

The first consequence is in the claim of the pending name. Receive takes nextName_ only when names_ has no entry for the handle. Suppose handle 0x1A belonged to a window named "first", which has been destroyed, and a test calls NameNext("second") before a creation that gets 0x1A again. Under the present lines, WM_NCCREATE finds "first" in names_, so the new window is logged as "first". The name "second" stays pending and goes to some later window. A handler that was set for "first" also answers the new window's messages.

The second consequence is in Handle, and it needs no reuse at all. The loop returns the lowest handle whose name matches. If "target" was 0x12, was destroyed, and a new "target" is 0x1A, then Handle("target") returns 0x12, which is a window that no longer exists. Tests select their entries by window name, so using one name for several windows in turn is a natural thing to do, and the lookup should give the window that is running.

The third consequence concerns windows without a name. The claim treats every handle without an entry in names_ as new, even if its window has been receiving messages for a long time. If 0x1A runs unnamed, NameNext("dialog") is called, and 0x1A then gets WM_TIMER before the new window gets anything, 0x1A becomes "dialog". The window that was meant to have the name, say 0x1B, is logged as "#1b". The failure output then blames the wrong window, which is worse than having no name.

All three have the same cause: the log does not know whether a handle stands for a window that is running, one that is gone, or one it has not met. I therefore want to record exactly that. A map from HWND to a Stage, either Running or Ended, is enough, and a handle missing from the map is one the log has not heard from. The map sits beside the current pointer, at file level. Only the log constructed last receives messages through that pointer, so one map serves it, and the class declaration can stay as it is.

The obvious shorter fix is to erase the name and the handler when WM_NCDESTROY arrives. I decide against it because a test may reasonably ask for the name of a window it has just destroyed, and today NameOf answers that. Also, the procedures in the creation tests call Receive directly, one of them with WM_NULL, so a message could follow WM_NCDESTROY if a window destroys itself inside its own procedure. That message should still carry the window's name. Keeping the entries until the handle is really reused avoids both surprises.

Reuse has to be recognised by a message that a new window gets at its start. WM_NCCREATE is the clear one. On Windows, WM_GETMINMAXINFO can come before it, so BeginsWindow accepts both. WM_GETMINMAXINFO alone proves nothing, because a running window also gets it when it is sized. For that reason the old entries are dropped only when the handle is already marked Ended. A running window that is being sized keeps its name and its handler.

A window can also end without ever having run. A result of 0 for WM_NCCREATE refuses the creation, and I do not want to rely on WM_NCDESTROY following in that case. EndsWindow therefore takes the result as well as the message, and counts such a refusal as an end. This means that the result must be known before the stage is written, so Receive now holds it in a variable and has a single return. The order of work stays the same: the message is recorded, the handler runs on a copy, and DefWindowProc runs only when the handler gives no answer.

For the pending name, the new condition adds that the window is new to the log: either the message is WM_NCCREATE or the handle has no stage. In the "dialog" example, 0x1A is already Running when WM_TIMER arrives, so the message is logged under "#1a" and the name stays pending. When 0x1B then gets its first message, it has no stage and takes "dialog". Accepting WM_NCCREATE unconditionally helps with a handle whose previous unnamed window ended without the log seeing it, for instance when a procedure passes on only some of its messages.

In the reuse example, WM_NCDESTROY marks 0x1A as Ended. The next WM_NCCREATE for 0x1A then removes the entry "first", the handler and the stage, in that order, before the claim is tested. The handle now looks unknown, so it takes "second", and the message is recorded under that name. If no name is pending, the new window gets the label "#1a" from NameOf, which is right for a window that nobody has named. Entries logged earlier hold their names as text, so they do not change.

Handle now prefers a window that has not ended. With 0x12 ended and 0x1A running, both named "target", it returns 0x1A. If the only match has ended, it still returns that handle, because a test may want to check with IsWindow that the window is gone. The first ended match is kept, so the lowest handle wins among ended windows, and it also wins among running ones. An unknown name still gives the null handle.

The constructor clears the stages. A log starts with no names, and a window that ended under an earlier log may have had its handle reused while no log was recording. If an old Ended mark survived, the next WM_GETMINMAXINFO could remove a name that the new test had just set. Starting empty also means that a window which outlives one log is unknown to the next, so its first message can still take a pending name, as it can today.

Callers keep the same functions with the same signatures. The visible differences are limited to the cases described: a reused handle starts without the old name and handler, a pending name passes over an unnamed window the log has already heard from, and Handle chooses a running window over an ended one. A test that uses distinct names, sets each one before the creation, and never meets a reused handle should get the same entries as before.

A test can pin this down without waiting for the window system to reuse a number, because Receive is public and accepts any handle. It can send WM_NCCREATE and WM_NCDESTROY for one handle, call NameNext, send WM_NCCREATE again and compare the names in the entries. It should also check that the old handler no longer runs, that NameOf still gives the old name between the two lifetimes, and that WM_GETMINMAXINFO leaves the name of a running window alone. For Handle, two windows with the same name, the lower one destroyed, are enough.

@@ -12,6 +12,33 @@
 // records the message, lets the window's handler answer and otherwise falls back on DefWindowProc.
 // Tests then take, filter and compare the entries, and a mismatch prints both lists.
 MessageLog* current = nullptr;
+
+// How far the window behind a handle has come, as the live log has seen it. A handle is only a
+// number, which the window system may give to another window once the first is gone, so the names
+// and handlers kept by handle need this to tell one window from the next. A handle without a stage
+// has not sent the log anything yet.
+enum class Stage { Running, Ended };
+std::map<win::HWND, Stage> stages;
+
+bool HasEnded(win::HWND hwnd)
+{
+    auto found = stages.find(hwnd);
+    return found != stages.end() && found->second == Stage::Ended;
+}
+
+// The messages a window may get first. A running window gets WM_GETMINMAXINFO too, when it is
+// sized, so this tells of a new window only where the last one with the handle has ended.
+bool BeginsWindow(win::UINT message)
+{
+    return message == win::WM_GETMINMAXINFO || message == win::WM_NCCREATE;
+}
+
+// WM_NCDESTROY is the last message of a window. A window whose WM_NCCREATE is answered with 0 is
+// refused and never comes to run, so it ends there.
+bool EndsWindow(win::UINT message, win::LRESULT result)
+{
+    return message == win::WM_NCDESTROY || (message == win::WM_NCCREATE && result == 0);
+}
 
 // Built on the first call and returned by reference, so the iterator from find and the end it is
 // compared with belong to the same map.
@@ -67,6 +94,9 @@
 {
     // The last log constructed receives the messages, so two logs cannot record side by side.
     current = this;
+    // What an earlier log saw says nothing now: handles may have changed windows while no log was
+    // recording.
+    stages.clear();
 }
 
 MessageLog::~MessageLog()
@@ -82,6 +112,8 @@
     return *current;
 }
 
+// A destroyed window keeps its name here until a new window gets its handle, so a test can still
+// ask for it.
 // A window without a name still gets a distinct label made from its handle, such as "#1a" for
 // handle 0x1A.
 std::string MessageLog::NameOf(win::HWND hwnd) const
@@ -94,14 +126,21 @@
     return text.str();
 }
 
-// Searches by value, in handle order, so of two windows sharing a name the lower handle is
-// returned. An unknown name gives a null handle.
+// Searches by value, in handle order, so of two running windows sharing a name the lower handle is
+// returned. A window that has ended is returned only when no other has the name; a test may want
+// to check that it is gone. An unknown name gives a null handle.
 win::HWND MessageLog::Handle(const std::string& name) const
 {
-    for (const auto& [hwnd, known] : names_)
-        if (known == name)
+    win::HWND ended{};
+    for (const auto& [hwnd, known] : names_) {
+        if (known != name)
+            continue;
+        if (!HasEnded(hwnd))
             return hwnd;
-    return win::HWND{};
+        if (ended == win::HWND{})
+            ended = hwnd;
+    }
+    return ended;
 }
 
 void MessageLog::Watch(std::initializer_list<win::UINT> messages)
@@ -121,28 +160,43 @@
 
 win::LRESULT MessageLog::Receive(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    // The first message from an unknown window claims the pending name, which is how even messages
-    // sent during creation, before the caller has a handle, are logged under it. Clearing the name
-    // keeps a second new window from taking it.
-    if (!nextName_.empty() && !names_.contains(hwnd)) {
+    // The handle has passed to a new window, which must not inherit the name or the handler of the
+    // one before it.
+    if (BeginsWindow(message) && HasEnded(hwnd)) {
+        names_.erase(hwnd);
+        handlers_.erase(hwnd);
+        stages.erase(hwnd);
+    }
+    // The first message from a new window claims the pending name, which is how even messages sent
+    // during creation, before the caller has a handle, are logged under it. A window that has been
+    // running without a name is not new and leaves the pending name alone. Clearing the name keeps
+    // a second new window from taking it.
+    bool isNew = message == win::WM_NCCREATE || !stages.contains(hwnd);
+    if (isNew && !nextName_.empty() && !names_.contains(hwnd)) {
         names_[hwnd] = nextName_;
         nextName_.clear();
     }
+    // Leaves the stage of a known handle as it is, so a late message does not revive a window.
+    stages.try_emplace(hwnd, Stage::Running);
     // Recorded before the handler runs, so messages sent from inside the handler come after the
     // one that caused them. Ignoring affects the log alone: the handler still sees an ignored
     // message, such as WM_NCHITTEST.
     if (!ignored_.contains(message))
         entries_.push_back({NameOf(hwnd), message, wParam, lParam});
+    std::optional<win::LRESULT> answer;
     auto handler = handlers_.find(hwnd);
     if (handler != handlers_.end()) {
         // A copy: the handler may replace itself.
         Handler handle = handler->second;
-        // An empty answer means the handler only watched, and the default processing below still
-        // happens.
-        if (std::optional<win::LRESULT> answer = handle(hwnd, message, wParam, lParam))
-            return *answer;
-    }
-    return win::DefWindowProc(hwnd, message, wParam, lParam);
+        answer = handle(hwnd, message, wParam, lParam);
+    }
+    // An empty answer means there is no handler or it only watched, and the default processing
+    // still happens.
+    win::LRESULT result = answer ? *answer : win::DefWindowProc(hwnd, message, wParam, lParam);
+    // Only marked here: the name and the handler stay until a new window gets the handle.
+    if (EndsWindow(message, result))
+        stages[hwnd] = Stage::Ended;
+    return result;
 }
 
 win::LRESULT RecordingProcedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
